The window checks prove little about themselves. The self-test plants faults only in push buttons, one entry field, one combo box and one label, so nothing pins how tabs, tool buttons, check boxes, group boxes, wrapping labels or the self-painted buttons are judged. A caption containing a literal "&&" is measured too narrow, because both characters are dropped. An empty report also does not show that a window's entry fields were looked at. The self-test should cover these kinds, the "&&" width should be right, and windows with entry fields should fail when too few are met.

The accessibility test rests on two home-made checks, one walking the accessible tree and one measuring captions. Both report by returning lines of text, and an empty list means success. A check that silently stops working therefore looks exactly like a clean window, so checksCatchFaults has to plant faults and prove that they are found. Today it does that for seven situations.

Those seven are an unnamed button, an unnamed field, a button with Qt::NoFocus, an unnamed combo box, a narrow label, a narrow push button and one good button. No row plants a tab, a tool button, a check box, a group box or a wrapping label, and no row plants a combo box that is named by its own value. If the handling of one of these broke, no row of the self-test would notice.

The shape of the present test makes it awkward to extend. Each row carries a string in the fault column, and the body translates that string through a chain of else-if branches into a control. The last branch is a bare else, so a misspelt fault name quietly plants the good button. A row that expects a problem would then fail in a confusing way, and a row that expects none would pass for the wrong reason.

I prefer to let each row carry its own planting as a std::function taking the parent widget. The row then shows the control and the expected report side by side, and the body only calls plant(&w). This works as a test data column because the type can be default-constructed and copied, and Qt 6 registers such types as metatypes by itself. Adding twenty more branches to the chain would also work, but it would keep the two halves of every case apart.

The expected text can be sharper as well. At present a row accepts any line that starts with "no name", whichever control it names. With the class included, as in "no name: QLineEdit", the row also pins which control was blamed. For captions, the expected start contains the caption itself. The requirement that there be exactly one problem line stays, so a fault reported twice still fails.

Some plantings need care to yield exactly one line. A tab bar that is too narrow normally shows scroll arrows, and these probably refuse Tab focus, so they would add lines of their own. I turn the scroll buttons off for that row, which leaves the cut tab as the single fault. For the mouse-only tab bar the opposite matters: the bar is 300 pixels wide, so only the missing focus policy can be reported.

The passing cases deserve rows too, because a check that complains about everything is as useless as one that never does. I want a field named through its buddy label, a combo box whose name differs from its value, a wrapped label with enough height, a roomy tab bar and a hidden unnamed button. Each of them must give no line at all. The hidden button matters because windows may hide controls on purpose, and such a control should not be judged.

The helper plain has a real defect, which its own comment admits. It removes every '&', so "Linia && pozioma" becomes "Linia  pozioma" with two spaces, although Qt draws "Linia & pozioma". The measured width is short by one ampersand, and a control that cuts the caption by that much would pass. "&Kopiuj" correctly becomes "Kopiuj" and has to stay that way.

The cure is to treat '&' as a marker that is skipped while the next character is kept, whatever it is. "Linia && pozioma" then yields "Linia & pozioma", "&Kopiuj" still yields "Kopiuj", and a lone '&' at the end is dropped as before. For captions without a double ampersand the result is the same as today. A caption in a window that does contain one is measured slightly wider, which is the correct and stricter answer.

To pin such widths I need something finer than a control that is obviously too narrow. A small helper can widen a control one pixel at a time and return the first width that the check accepts. For a plain label that is the advance of its text, and for a group box and a FreeButton it is the advance plus 16. For a text-only tool button it is the advance plus twice the style's frame width plus one. A wrong margin or a wrong comparison by one pixel then fails the test, whatever font the machine supplies, since the expected value uses the control's own font.

FreeButton is covered in that width test and not in the planted rows. There only the measurement is exercised, so the case does not depend on the accessible role and name the control reports when it stands alone.

The pass over tab pages needs its own case. I put a narrow button on the first page, an unnamed field on the third, and open the window on the empty second page, with another narrow button outside the tabs. The outside button is visible on every pass and must be reported once; the button on the first page must be found although that page is closed at the start. The accessible walk must still blame the field on its hidden page, and the tab widget must end on index 1 again.

That leaves the empty report for real windows. If the walk met nothing in a window, everyControlNamedReachableAndFitting would still see no access problems. I let the walk count the controls with the EditableText role and hand the number back through an optional pointer, so the call in the self-test can remain as it is. From the declarations I know that the page wizard keeps twelve line edits, the table wizard seven and the find dialog one. The about and templates windows ask for none, and for the main window I ask for just one, which is enough to show that the walk got inside.

I compare with "at least" and not with equality, because a window may gain a field without any fault. Twelve for the page wizard is worth more than one would be, since its fields probably sit on several tab pages, and meeting them all shows that closed pages are walked too. The cost of the new rows is that init probably opens the program once more for each of them; that makes the run somewhat longer, and I accept it to keep every row independent.

@@ -37,6 +37,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // Decides which controls must carry a name and be reachable by keyboard: the roles a user acts on.
@@ -58,7 +60,8 @@
 
 // What is wrong with the interactive controls under `iface`, one line each: no name, a combo
 // box named by its value, or no way in by keyboard.
-void accessProblems(QAccessibleInterface *iface, QStringList &problems)
+// `fields` is raised by one for every entry field met on the way.
+void accessProblems(QAccessibleInterface *iface, QStringList &problems, int &fields)
 {
     // Depth-first walk over the accessible tree. Each problem is appended to `problems`, so the
     // order of lines follows the order of the tree.
@@ -83,6 +86,8 @@
                                       w ? w->objectName() : child->text(QAccessible::Name))
                                  .arg(int(role));
         if (interactive(role)) {
+            if (role == QAccessible::EditableText)
+                ++fields;
             // A name made only of spaces counts as no name, because it is trimmed before the test.
             const QString name = child->text(QAccessible::Name);
             if (name.trimmed().isEmpty())
@@ -109,23 +114,34 @@
         // The entries of lists and combo boxes are data, not controls.
         if (role != QAccessible::List && role != QAccessible::ComboBox && role != QAccessible::Table
             && role != QAccessible::Tree && role != QAccessible::ScrollBar)
-            accessProblems(child, problems);
+            accessProblems(child, problems, fields);
     }
 }
 
-// Entry point for a whole window; an empty list means the window passed.
-QStringList accessProblems(QWidget *window)
+// Entry point for a whole window; an empty list means the window passed. `fields`, when given,
+// receives the number of entry fields met, which tells a clean window from one never entered.
+QStringList accessProblems(QWidget *window, int *fields = nullptr)
 {
     QStringList problems;
-    accessProblems(QAccessible::queryAccessibleInterface(window), problems);
+    int met = 0;
+    accessProblems(QAccessible::queryAccessibleInterface(window), problems, met);
+    if (fields)
+        *fields = met;
     return problems;
 }
 
-// Drops every '&' so mnemonic markers add no width when a caption is measured: "&Kopiuj" is
-// measured as "Kopiuj". A literal "&&" loses both characters.
-QString plain(QString text)
-{
-    return text.remove(QLatin1Char('&'));
+// The caption as it is drawn, so mnemonic markers add no width when it is measured: "&Kopiuj" is
+// measured as "Kopiuj", and a literal "&&" as the one '&' it shows.
+QString plain(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept whatever it is; a marker at the very end has none.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
 }
 
 // A caption that does not fit its control with the control's own font, or an empty string.
@@ -222,6 +238,59 @@
     return found;
 }
 
+// Puts the control of one self-test row, sound or faulty, on an empty window.
+using Planting = std::function<void(QWidget *)>;
+
+// A control of class W with its caption, in the top left corner of `parent` at the given size.
+template <typename W>
+W *planted(QWidget *parent, const QString &caption, int width, int height)
+{
+    auto *w = new W(caption, parent);
+    w->setGeometry(0, 0, width, height);
+    return w;
+}
+
+// A tool button that shows its caption and no icon, as the check expects of those it measures.
+QToolButton *plantedToolButton(QWidget *parent, const QString &caption, int width, int height)
+{
+    auto *button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(caption);
+    button->setGeometry(0, 0, width, height);
+    return button;
+}
+
+// A tab bar with a single tab.
+QTabBar *plantedTabs(QWidget *parent, const QString &caption, int width, int height)
+{
+    auto *bar = new QTabBar(parent);
+    bar->addTab(caption);
+    bar->setGeometry(0, 0, width, height);
+    return bar;
+}
+
+// A combo box showing "HTML (*.html)"; an empty `name` leaves it without one.
+QComboBox *plantedChoice(QWidget *parent, const QString &name)
+{
+    auto *box = new QComboBox(parent);
+    box->setAccessibleName(name);
+    box->addItem("HTML (*.html)");
+    box->setGeometry(0, 0, 200, 30);
+    return box;
+}
+
+// The smallest width up to 400 at which the caption of `w` counts as fitting, 0 when there is
+// none. The height is ample, so only the width decides.
+int leastWidth(QWidget *w)
+{
+    for (int width = 1; width <= 400; ++width) {
+        w->resize(width, 60);
+        if (clipped(w).isEmpty())
+            return width;
+    }
+    return 0;
+}
+
 } // namespace
 
 // QtTest runs init before and cleanup after each test function, and once per data row for
@@ -236,6 +305,8 @@
 
     void checksCatchFaults_data();
     void checksCatchFaults();
+    void captionsMeasuredToThePixel();
+    void everyTabPageChecked();
     void everyControlNamedReachableAndFitting_data();
     void everyControlNamedReachableAndFitting();
     void controlsHaveTheirNames_data();
@@ -307,40 +378,87 @@
 // reported at all.
 void TestAccessibility::checksCatchFaults_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Planting>("plant");
     QTest::addColumn<QString>("reported");
-    QTest::newRow("a button without a caption") << "unnamed button" << "no name";
-    QTest::newRow("an entry field without a name or label") << "unnamed field" << "no name";
-    QTest::newRow("a button the keyboard cannot reach") << "mouse-only button" << "no keyboard";
-    QTest::newRow("a combo box with neither name nor label") << "combo" << "no name";
-    QTest::newRow("a label too narrow for its text") << "narrow label" << "clipped";
-    QTest::newRow("a button too narrow for its caption") << "narrow button" << "clipped";
-    QTest::newRow("a named, reachable, roomy button passes") << "good button" << "";
+
+    // Controls a screen reader cannot announce.
+    QTest::newRow("a button without a caption")
+        << Planting([](QWidget *w) { planted<QPushButton>(w, "", 120, 30); }) << "no name: QPushButton";
+    QTest::newRow("a button with a caption of spaces")
+        << Planting([](QWidget *w) { planted<QPushButton>(w, "   ", 120, 30); }) << "no name: QPushButton";
+    QTest::newRow("an entry field without a name or label")
+        << Planting([](QWidget *w) { planted<QLineEdit>(w, "", 120, 30); }) << "no name: QLineEdit";
+    QTest::newRow("a combo box with neither name nor label")
+        << Planting([](QWidget *w) { plantedChoice(w, ""); }) << "no name: QComboBox";
+    QTest::newRow("a combo box named by what it shows")
+        << Planting([](QWidget *w) { plantedChoice(w, "HTML (*.html)"); }) << "named by its value: QComboBox";
+    QTest::newRow("a tab without a caption")
+        << Planting([](QWidget *w) { plantedTabs(w, "", 300, 40); }) << "no name: item";
+
+    // Controls that Tab passes by.
+    QTest::newRow("a button the keyboard cannot reach")
+        << Planting([](QWidget *w) { planted<QPushButton>(w, "OK", 120, 30)->setFocusPolicy(Qt::NoFocus); })
+        << "no keyboard: QPushButton";
+    QTest::newRow("a button that takes the focus by a click alone")
+        << Planting([](QWidget *w) { planted<QPushButton>(w, "OK", 120, 30)->setFocusPolicy(Qt::ClickFocus); })
+        << "no keyboard: QPushButton";
+    QTest::newRow("a tab on a bar the keyboard cannot reach")
+        << Planting([](QWidget *w) { plantedTabs(w, "Podgląd", 300, 40)->setFocusPolicy(Qt::NoFocus); })
+        << "no keyboard: item Podgląd";
+
+    // Captions cut off at the side or at the bottom.
+    QTest::newRow("a label too narrow for its text")
+        << Planting([](QWidget *w) { planted<QLabel>(w, "Wielkość komurki:", 40, 17); })
+        << "clipped: Wielkość komurki:";
+    QTest::newRow("a label too low for its line")
+        << Planting([](QWidget *w) { planted<QLabel>(w, "Host:", 200, 5); }) << "clipped: Host:";
+    QTest::newRow("a wrapping label too low for its lines")
+        << Planting([](QWidget *w) { planted<QLabel>(w, "Kliknij, aby zamknąć to okno.", 60, 17)->setWordWrap(true); })
+        << "clipped: Kliknij";
+    QTest::newRow("a button too narrow for its caption")
+        << Planting([](QWidget *w) { planted<QPushButton>(w, "Linia pozioma", 30, 23); }) << "clipped: Linia pozioma";
+    QTest::newRow("a button too low for its caption")
+        << Planting([](QWidget *w) { planted<QPushButton>(w, "Linia pozioma", 300, 6); }) << "clipped: Linia pozioma";
+    QTest::newRow("a tool button too narrow for its caption")
+        << Planting([](QWidget *w) { plantedToolButton(w, "Linia pozioma", 30, 23); }) << "clipped: Linia pozioma";
+    QTest::newRow("a check box too narrow for its caption")
+        << Planting([](QWidget *w) { planted<QCheckBox>(w, "Linia pozioma", 30, 23); }) << "clipped: Linia pozioma";
+    QTest::newRow("a group box too narrow for its title")
+        << Planting([](QWidget *w) { planted<QGroupBox>(w, "Linia pozioma", 40, 60); }) << "clipped: Linia pozioma";
+    // Without scroll arrows, which would be reported on their own account.
+    QTest::newRow("a tab that its bar cuts off")
+        << Planting([](QWidget *w) { plantedTabs(w, "Linia pozioma", 30, 40)->setUsesScrollButtons(false); })
+        << "clipped: Linia pozioma";
+
+    // Sound controls, and one that nobody meets.
+    QTest::newRow("a named, reachable, roomy button passes")
+        << Planting([](QWidget *w) { planted<QPushButton>(w, "Utwórz", 120, 30); }) << "";
+    QTest::newRow("a combo box with a name of its own passes")
+        << Planting([](QWidget *w) { plantedChoice(w, "Filtr plików"); }) << "";
+    QTest::newRow("a field named by its label passes")
+        << Planting([](QWidget *w) {
+               planted<QLabel>(w, "Host:", 120, 30)->setBuddy(planted<QLineEdit>(w, "", 120, 30));
+           })
+        << "";
+    QTest::newRow("a wrapping label with room for its lines passes")
+        << Planting([](QWidget *w) { planted<QLabel>(w, "Kliknij, aby zamknąć to okno.", 200, 90)->setWordWrap(true); })
+        << "";
+    QTest::newRow("a reachable, roomy tab passes")
+        << Planting([](QWidget *w) { plantedTabs(w, "Podgląd", 300, 40); }) << "";
+    QTest::newRow("a hidden button is not judged")
+        << Planting([](QWidget *w) { planted<QPushButton>(w, "", 120, 30)->hide(); }) << "";
 }
 
 void TestAccessibility::checksCatchFaults()
 {
-    QFETCH(QString, fault);
+    QFETCH(Planting, plant);
     QFETCH(QString, reported);
-    // A stand-alone parent holding exactly one planted control. Its 400×100 size leaves the
-    // control's own width as the only thing that can clip a caption.
+    // A stand-alone parent holding just what the row plants. Its 400×100 size leaves the
+    // control's own size as the only thing that can clip a caption.
     QWidget w;
     w.setObjectName("probe");
     w.resize(400, 100);
-    if (fault == "unnamed button")
-        new QPushButton(&w);
-    else if (fault == "unnamed field")
-        new QLineEdit(&w);
-    else if (fault == "mouse-only button")
-        (new QPushButton("OK", &w))->setFocusPolicy(Qt::NoFocus);
-    else if (fault == "combo")
-        (new QComboBox(&w))->addItem("HTML (*.html)");
-    else if (fault == "narrow label")
-        (new QLabel(QString::fromUtf8("Wielkość komurki:"), &w))->setGeometry(0, 0, 40, 17);
-    else if (fault == "narrow button")
-        (new QPushButton("Linia pozioma", &w))->setGeometry(0, 0, 30, 23);
-    else
-        (new QPushButton("Utwórz", &w))->setGeometry(0, 0, 120, 30);
+    plant(&w);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // Both checks run together, so a fault must be caught by the right check and by neither one
@@ -352,18 +470,78 @@
         QVERIFY2(problems.size() == 1 && problems.first().startsWith(reported), qPrintable(problems.join('\n')));
 }
 
+// The least width that passes is the caption's own plus the margins of its kind of control: one
+// pixel less and the caption is reported.
+void TestAccessibility::captionsMeasuredToThePixel()
+{
+    QWidget w;
+    const QString caption = QStringLiteral("Linia pozioma");
+    const auto advance = [](const QFont &font, const QString &text) { return QFontMetrics(font).horizontalAdvance(text); };
+
+    // A plain label has no margins at all.
+    auto *label = planted<QLabel>(&w, caption, 10, 60);
+    QCOMPARE(leastWidth(label), advance(label->font(), caption));
+    auto *group = planted<QGroupBox>(&w, caption, 10, 60);
+    QCOMPARE(leastWidth(group), advance(group->font(), caption) + 16);
+    // The self-painted button is measured with its caption font, not the widget's.
+    auto *face = new FreeButton(&w);
+    face->setCaption(caption);
+    QCOMPARE(leastWidth(face), advance(face->Font(), caption) + 16);
+
+    auto *tool = plantedToolButton(&w, caption, 10, 60);
+    const int margins = 2 * (tool->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tool) + 1);
+    QCOMPARE(leastWidth(tool), advance(tool->font(), caption) + margins);
+    // A mnemonic marker takes no room; a literal ampersand takes the room of one.
+    tool->setText(QStringLiteral("Linia &pozioma"));
+    QCOMPARE(leastWidth(tool), advance(tool->font(), caption) + margins);
+    tool->setText(QStringLiteral("Linia && pozioma"));
+    QCOMPARE(leastWidth(tool), advance(tool->font(), QStringLiteral("Linia & pozioma")) + margins);
+}
+
+// Faults on pages that are closed when the check starts are found, and the window is left on
+// the page it showed.
+void TestAccessibility::everyTabPageChecked()
+{
+    QWidget w;
+    w.setObjectName("probe");
+    w.resize(400, 200);
+    auto *pages = new QTabWidget(&w);
+    pages->setGeometry(0, 40, 400, 160);
+    for (const char *title : {"1", "2", "3"})
+        pages->addTab(new QWidget, title);
+    planted<QPushButton>(pages->widget(0), "Linia pozioma", 30, 23)->setObjectName("inside");
+    planted<QLineEdit>(pages->widget(2), "", 120, 30);
+    // In view on every pass through the pages, so it would be repeated if repeats were kept.
+    planted<QPushButton>(&w, "Kopiuj wszystko", 30, 23)->setObjectName("outside");
+    // The page in the middle holds nothing.
+    pages->setCurrentIndex(1);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    int fields = 0;
+    const QStringList problems = accessProblems(&w, &fields);
+    QCOMPARE(fields, 1);
+    QVERIFY2(problems.size() == 1 && problems.first().startsWith("no name: QLineEdit"), qPrintable(problems.join('\n')));
+    QCOMPARE(clippedCaptions(&w), QStringList({"clipped: Kopiuj wszystko (outside in probe)",
+                                               "clipped: Linia pozioma (inside in probe)"}));
+    QCOMPARE(pages->currentIndex(), 1);
+}
+
 void TestAccessibility::everyControlNamedReachableAndFitting_data()
 {
     QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("title");
     // A fixed window has equal minimum and maximum sizes; QSize() stands for a resizable one.
     QTest::addColumn<QSize>("fixedSize"); // empty: the window can be resized
-    QTest::newRow("main") << "main" << "Velmora Software: Tarnwick v1.6 " << QSize();
-    QTest::newRow("about") << "about" << "Informacje" << QSize(420, 299);
-    QTest::newRow("table wizard") << "table wizard" << "Kreator Tabel " << QSize(460, 227);
-    QTest::newRow("page wizard") << "page wizard" << "Kreator stron" << QSize(393, 331);
-    QTest::newRow("templates") << "templates" << "Tarnwick - Szablony" << QSize(807, 182);
-    QTest::newRow("find") << "find" << "Znajdź" << QSize();
+    // The fewest entry fields the walk must meet, those on closed tab pages included: a window
+    // that was never entered has no problems to report either.
+    QTest::addColumn<int>("fields");
+    QTest::newRow("main") << "main" << "Velmora Software: Tarnwick v1.6 " << QSize() << 1;
+    QTest::newRow("about") << "about" << "Informacje" << QSize(420, 299) << 0;
+    QTest::newRow("table wizard") << "table wizard" << "Kreator Tabel " << QSize(460, 227) << 7;
+    QTest::newRow("page wizard") << "page wizard" << "Kreator stron" << QSize(393, 331) << 12;
+    QTest::newRow("templates") << "templates" << "Tarnwick - Szablony" << QSize(807, 182) << 0;
+    QTest::newRow("find") << "find" << "Znajdź" << QSize() << 1;
 }
 
 void TestAccessibility::everyControlNamedReachableAndFitting()
@@ -371,13 +549,16 @@
     QFETCH(QString, which);
     QFETCH(QString, title);
     QFETCH(QSize, fixedSize);
+    QFETCH(int, fields);
     QWidget *w = window(which);
     QVERIFY(w);
     QCOMPARE(w->windowTitle(), title);
     // For a fixed window its actual size is compared. A resizable one yields QSize() and so
     // matches only the empty column: "about" must be fixed at 420×299, "main" must stay resizable.
     QCOMPARE(w->minimumSize() == w->maximumSize() ? w->size() : QSize(), fixedSize);
-    const QStringList problems = accessProblems(w) + clippedCaptions(w);
+    int met = 0;
+    const QStringList problems = accessProblems(w, &met) + clippedCaptions(w);
+    QVERIFY2(met >= fields, qPrintable(QStringLiteral("entry fields met: %1, expected: %2").arg(met).arg(fields)));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
